The keyboard checks select an entry's text with ctrl+a and delete it, but they do not check that typing over a selection replaces it, or that a further type request continues at the caret. Agents edit fields this way, so please cover both in the Wayland session tests. The existing keyboard test should also leave the entry reading "entry", since it currently ends with the entry empty.

The keyboard test ends by sending ctrl+a and then backspace, and waits until the entry's value is the empty string. That shows that the selection exists and that one key can delete it. It does not show what happens when a `type` request arrives while the text is selected, or when a second `type` request follows the first. Both are ordinary steps when an agent corrects a field, and both depend on the state that the previous request leaves behind, namely the selection, the caret and the modifier keys.

There is also a leftover to deal with. The test finishes with `EXPECT_EQ(typed, "")` and leaves the entry empty. A later test that looks for an enabled textbox whose value is "entry" would probably not find this one again, because the tests seem to share one widget factory. I therefore fill the entry with "entry" at the end of that test, after its last check, so nothing it verifies today changes. The new test does the same when it finishes.

I prefer a separate test to a longer version of the existing one. The existing test is about exact characters and deletion, while this one is about several requests building on each other, and a failure should say which of the two broke. The new test goes after the slider test and does its own `fill` with an empty value and its own `activate`, so it does not rely on where the focus was before. It does need the value "entry" to find its textbox, which is why restoring that value belongs to the same piece of work.

As an example, the entry is first typed to "Typed 漢字". After ctrl+a, typing "Xyz €" must give exactly "Xyz €". If the selection were lost, the value would be something like "Typed 漢字Xyz €". If Ctrl were still held down, the capital X would probably act as the cut shortcut and the expected text would not appear. A further request with " éß" must then give "Xyz € éß", which pins down that the caret stays behind the replaced text and that the leading space survives. For the leftover, the entry reads "" when the keyboard test ends today, and it will read "entry" afterwards.

The application handles input in its own time, so reading once straight after a `type` request could see an old value. Each step therefore polls with `until`, whose default limit is 30 seconds, and then compares the last value read with `EXPECT_EQ`, so a failure shows the actual text. I wait after every `type` request and not only at the end, because otherwise a wrong intermediate value could go unnoticed. There is no such wait after ctrl+a, because a selection does not change the entry's value. That also means the test checks that the helper's key and text requests take effect in the order they were sent.

@@ -183,6 +183,7 @@
   EXPECT_EQ(result("key", with(FACTORY, {{"combo", "backspace"}})), Json());
   until([&] { return Json(typed = valueNow()); }, [](const Json& v) { return v == ""; });
   EXPECT_EQ(typed, "");
+  EXPECT_EQ(result("fill", with(FACTORY, {{"ref", ref}, {"value", "entry"}})), Json());  // as it was
 }
 
 TEST_F(Session, ScrollAndDragMoveASlider) {
@@ -215,6 +216,34 @@
   std::string dragged;
   until([&] { return Json(dragged = valueOf()); }, [&](const Json& v) { return v != scrolled; });
   EXPECT_NE(dragged, scrolled);
+}
+
+// Several requests that build on each other: text typed over a selection takes its place, and the
+// next text goes on from the caret.
+TEST_F(Session, TypingReplacesTheSelectionAndGoesOnFromTheCaret) {
+  auto entry = firstOf(read(), [](const Json& e) {
+    return e.value("role", "") == "textbox" && e.value("value", "") == "entry" && !hasState(e, "disabled");
+  });
+  ASSERT_FALSE(entry.is_null());
+  std::string ref = entry["ref"];
+  auto expectValue = [&](const std::string& expected) {
+    std::string value;
+    until([&] { return Json(value = byRef(read(), ref).value("value", "")); },
+          [&](const Json& v) { return v == expected; });
+    EXPECT_EQ(value, expected);
+  };
+  EXPECT_EQ(result("fill", with(FACTORY, {{"ref", ref}, {"value", ""}})), Json());
+  EXPECT_EQ(result("activate", with(FACTORY, {{"ref", ref}})), Json());
+  EXPECT_EQ(result("type", with(FACTORY, {{"text", "Typed 漢字"}})), Json());
+  expectValue("Typed 漢字");
+
+  EXPECT_EQ(result("key", with(FACTORY, {{"combo", "ctrl+a"}})), Json());
+  EXPECT_EQ(result("type", with(FACTORY, {{"text", "Xyz €"}})), Json());
+  expectValue("Xyz €");
+
+  EXPECT_EQ(result("type", with(FACTORY, {{"text", " éß"}})), Json());
+  expectValue("Xyz € éß");
+  EXPECT_EQ(result("fill", with(FACTORY, {{"ref", ref}, {"value", "entry"}})), Json());  // as it was
 }
 
 TEST_F(Session, AScreenshotShowsTheWindowAndARecordingHasFrames) {
